Ripped tracks lose their genre when the disc has a genre text but no valid position in the genre list. Such tracks should be tagged with the disc's own genre text, so that less common genres survive a rip. A valid list position, including the empty entry, should still decide the genre, and the disc-wide tags should stay as they are.

TrackTags starts from TagsFromDisc, which sets the genre only from disc.GenrePosition. If that position is negative or past the end of GenreListNames(), listed is false and tags.Genre becomes an empty string. DiscInfo also has a Genre text, but neither function reads it. A disc lookup can probably return a genre that has no entry in the fixed list. In that case the text is known, yet the ripped files get no genre.

I put the fallback in TrackTags and not in TagsFromDisc. The file converter's progress window passes the result of TagsFromDisc on as its tags, and that function is documented as not reading the genre text, so its result should stay the same. TrackTags is what the rip job calls for each track, and it is meant to gather everything known about that track. Both functions need the same range test, so I move it into a small helper, IsListedGenre, so that the two cannot disagree about which positions count.

The condition tests the position, not whether tags.Genre is empty. Position 0 is a real list entry whose name is empty, so someone who picks it probably wants no genre, and an older text must not come back in its place. With GenrePosition -1 and Genre "Shoegaze", TrackTags gives an empty genre today and will give "Shoegaze". With GenrePosition 0 and the same text, the genre is empty both before and after. If the position is not listed and the text is empty too, the genre simply stays empty.

A test should pin down the fallback for -1 and for a position equal to the list size, an ordinary listed position winning over a different text, and position 0 staying empty. It should also check that TagsFromDisc still returns an empty genre for -1 with a text present. It still has to be checked whether the main window can leave an outdated Genre text behind while the position is -1, because that text would now reach the ripped files.

@@ -48,6 +48,12 @@
     return 16 - 5 * cpu;
 }
 
+// Whether a position is an entry of the genre list. Position 0, the empty entry, counts as one:
+// choosing it means "no genre".
+bool IsListedGenre(int position) {
+    return position >= 0 && position < static_cast<int>(GenreListNames().size());
+}
+
 }  // namespace
 
 void SetupMP3Out(TMP3Out& output, const TOptionsSetting& settings) {
@@ -122,7 +128,8 @@
     const int position = disc.GenrePosition;
     // A position of -1, or one past the genre list, gives an empty genre instead of an
     // out-of-range read.
-    const bool listed = position >= 0 && position < static_cast<int>(genres.size());
+    // The disc's genre text is not read here; only TrackTags falls back to it.
+    const bool listed = IsListedGenre(position);
     TTagRecord tags;
     tags.Artist = disc.Artist;
     tags.Album = disc.Album;
@@ -134,6 +141,11 @@
 
 TTagRecord TrackTags(const DiscInfo& disc, const TrackInfo& track, bool embedCover) {
     TTagRecord tags = TagsFromDisc(disc);
+    // A genre that the list does not have is known only by its text. For example, position -1
+    // with the text "Shoegaze" gives "Shoegaze", while position 0 keeps the genre empty.
+    if (!IsListedGenre(disc.GenrePosition)) {
+        tags.Genre = disc.Genre;
+    }
     tags.Title = track.Title;
     if (!track.Artist.empty()) {
         tags.Artist = track.Artist;
